When the dialog a test expects never shows up, `failure()` names only the title that was awaited. If the plug-in put up something else, such as a message box with an error, the test report does not mention it, and whoever reads the report has to reproduce the run to learn what was on screen. In that situation, the failure text should also name the dialogs of the test's thread that the watch saw while waiting, with the title and first label text of each. When no dialog was seen, the text should stay as it is today.

The watch has two ways to give up on a dialog that never appears. If `callReturned_` is set, it stores a text saying that the call returned without showing the dialog. If `showDeadline` has passed, it stores a text saying that there was no such dialog within 15 s, and then cancels whatever dialog it can find until the call returns. Both texts are built from `title_` alone, so they say what was expected and nothing about what happened instead.

That information is within reach, and the code throws it away. In the timeout branch, `findDialog` with a null title returns a handle to some other dialog, and that handle goes straight to `cancel`. Once the dialog is gone, its title and message are gone too. During the normal polling, a dialog with a different title simply fails the comparison in `matchDialog` and leaves no trace.

Suppose a test waits for a dialog titled "Export" and the call shows a message box titled "Error" with the text "No log is open". The box blocks the call until the deadline passes, and then it is cancelled. Today the result is `no dialog "Export" within 15 s`. With the new lines it becomes `no dialog "Export" within 15 s; dialogs shown: "Error" (No log is open)`. The second text usually points at the cause without another run.

The label matters as much as the title. Message boxes from one program often share a title, so the title alone would say little. The Cabrillo dialog test already reads the message of a box through `controlText` with a control id, but a watch that meets an unknown dialog should not depend on an id. I therefore take the first direct child of class "Static" that has any text. In a message box this is probably the message, because an icon control normally has no text of its own, and in an ordinary dialog it is a label that helps to recognise it.

I want to collect the dialogs while the watch is polling, not only at the moment of failure. When the call has already returned, its modal dialogs are normally destroyed, so a scan at that point would find nothing to report. A list local to `watch()` is filled on each pass that neither finds the dialog nor gives up. This also covers a dialog that closed again before the call returned, as long as it was visible during one of the scans. The passes are 20 ms apart, so a dialog that flashes up between two of them can be missed, which is acceptable for a diagnostic.

Each dialog is remembered by its window handle and described as it was when first seen. Comparing the description instead would let a progress dialog whose label keeps changing fill the list with near duplicates. Keeping the first description also means that the label of a known dialog is not read again on every pass. A box that is closed and shown again normally has a new handle and is listed twice, which is useful to know. If a dialog is destroyed while its texts are being read, the entry may be incomplete, but the failure itself is still reported.

Only visible windows of class "#32770" are recorded. The show loop already skips a dialog that is not yet visible because it may still be filling its controls, and the same reason applies to reading its label. It is possible that the awaited dialog becomes visible late, for instance after the deadline, and then its own title appears in the list. I find that helpful, because it tells a slow dialog apart from a missing one. For this reason the text says "dialogs shown" and not "other dialogs".

In the timeout branch, the failure text has to be composed after the cancelling loop, so that dialogs which appear later are included. This is safe because `failure_` is settled for the test only once `finish()` has joined the helper thread, and the loop ends when `callReturned_` is set. Inside the loop I look up the dialog to cancel first, then record the visible dialogs, and only then post the cancel. That way a visible dialog is noted before the message that closes it goes out.

The helper thread reads window texts owned by the other thread, and `GetWindowTextA` has to wait for that thread to answer. `matchDialog` already does this for the windows it visits, so the technique is not new here. I still put the recording in the show loop after the `callReturned_` check, so that no additional texts are requested in a pass that already knows the call is over.

Three places now need a class name test: the existing match, the new recording and the label search. I move it into one small function, `hasClass`, and let `matchDialog` use it. As a side effect, `matchDialog` no longer reads the title of a window that is not a dialog. Its matches stay the same, since both conditions were required before.

The alternative would be to expose the list through a new accessor on `DialogDriver`. That would need a change to the class declaration, and each test would have to print the list itself. Extending the failure text reaches every test that already reports `failure()`. The old wording remains as the beginning of the new text, and an empty list adds nothing. A test that compares the whole text while another dialog is showing would notice the difference, so this still has to be checked, although I think it is unlikely.

A test should pin down three cases. A call that returns without any dialog must give exactly the present text, with no trailing "; dialogs shown". A call that shows a message box with another title must give a text containing that title and its message, which takes the full 15 s if the box stays open. A call that briefly shows two different dialogs and closes them itself should list both, separated by a comma, in the order in which the watch saw them.

@@ -2,12 +2,14 @@
  * Implements DialogDriver's helper-thread watch and the control helpers used with it. The
  * constructor records the calling thread and starts a thread running watch(). watch() polls that
  * thread's top-level windows for a visible dialog with the title, hands it to operate, then waits
- * for it to close. finish() sets callReturned_ and joins, so found() and failure() are settled
+ * for it to close. If it never shows up, failure() also lists the dialogs that were seen
+ * meanwhile. finish() sets callReturned_ and joins, so found() and failure() are settled
  * only after that join. The other functions send plain window messages to read text, combo lists
  * and selections, or to type, click and press Escape in controls owned by the other thread.
  */
 #include "tests/wine/dialog_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -22,6 +24,12 @@
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+bool hasClass(HWND window, const char* name) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == name;
+}
+
 struct Search {
   const std::string* title;
   HWND found;
@@ -31,11 +39,10 @@
 // because std::string compares it with the whole buffer.
 BOOL CALLBACK matchDialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
+  if (!hasClass(window, "#32770")) return TRUE;
   char title[256] = {};
   GetWindowTextA(window, title, sizeof title);
-  if (std::string(className) == "#32770" && (search->title == nullptr || *search->title == title)) {
+  if (search->title == nullptr || *search->title == title) {
     search->found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
@@ -50,6 +57,54 @@
   return search.found;
 }
 
+// A dialog that was visible while the watch waited for another one.
+struct SeenDialog {
+  HWND window;
+  std::string text;
+};
+
+// The text of the first label of `dialog` that has any. In a message box this is the message.
+std::string labelText(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!hasClass(child, "Static")) continue;
+    char text[256] = {};
+    GetWindowTextA(child, text, sizeof text);
+    if (text[0] != '\0') return text;
+  }
+  return {};
+}
+
+// EnumThreadWindows callback. Each visible dialog is added once, described as it was when first
+// seen, so a label that keeps changing does not fill the list.
+BOOL CALLBACK noteDialog(HWND window, LPARAM parameter) {
+  auto* seen = reinterpret_cast<std::vector<SeenDialog>*>(parameter);
+  if (!hasClass(window, "#32770") || !IsWindowVisible(window)) return TRUE;
+  if (std::any_of(seen->begin(), seen->end(),
+                  [window](const SeenDialog& known) { return known.window == window; })) {
+    return TRUE;
+  }
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  std::string text = std::string("\"") + title + "\"";
+  const std::string label = labelText(window);
+  if (!label.empty()) text += " (" + label + ")";
+  seen->push_back({window, text});
+  return TRUE;
+}
+
+void noteDialogs(DWORD thread, std::vector<SeenDialog>* seen) {
+  EnumThreadWindows(thread, noteDialog, reinterpret_cast<LPARAM>(seen));
+}
+
+// The end of a failure text that names the dialogs in `seen`. Empty when there are none.
+std::string seenText(const std::vector<SeenDialog>& seen) {
+  std::string text;
+  for (const SeenDialog& dialog : seen) {
+    text += (text.empty() ? "; dialogs shown: " : ", ") + dialog.text;
+  }
+  return text;
+}
+
 // The message is posted, not sent, so the helper thread never blocks waiting on the dialog
 // thread's modal loop.
 void cancel(HWND dialog) {
@@ -80,6 +135,7 @@
 
 void DialogDriver::watch() {
   const auto showDeadline = Clock::now() + kShowTimeout;
+  std::vector<SeenDialog> seen;
   HWND dialog = nullptr;
   while (!dialog) {
     // The dialog is shown once it has made and filled its controls.
@@ -89,18 +145,23 @@
     if (dialog && IsWindowVisible(dialog)) break;
     dialog = nullptr;
     if (callReturned_) {
-      failure_ = "the call returned without showing the dialog \"" + title_ + "\"";
+      failure_ = "the call returned without showing the dialog \"" + title_ + "\"" +
+                 seenText(seen);
       return;
     }
     if (Clock::now() > showDeadline) {
-      failure_ = "no dialog \"" + title_ + "\" within 15 s";
-      // Whatever dialog the call shows instead (or later) is cancelled, so the call returns.
+      // Whatever dialog the call shows instead (or later) is cancelled, so the call returns. It
+      // is noted first, while its texts can still be read.
       while (!callReturned_) {
-        if (HWND other = findDialog(ownerThread_, nullptr)) cancel(other);
+        HWND other = findDialog(ownerThread_, nullptr);
+        noteDialogs(ownerThread_, &seen);
+        if (other) cancel(other);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      failure_ = "no dialog \"" + title_ + "\" within 15 s" + seenText(seen);
       return;
     }
+    noteDialogs(ownerThread_, &seen);
     std::this_thread::sleep_for(kPollInterval);
   }
   found_ = true;
